The stand chart speaks each hour as active or inactive, and it fixes the highest value of its data series at one. The vertical values of that series, however, are still the raw y figures from the host. An hour with a y of 3 is spoken as active but charted at three times the declared maximum, and an hour at 0.25 looks only a quarter active. Make the vertical axis report each hour's state instead: one when it is spoken as active, zero when it is inactive. Horizontal values, labels, spoken values and frames should stay as they are.

The chart presents the same points in two ways. The elements come from addHours, and their spoken value comes from valueOf, which reduces a point to a yes or no: y is narrowed to float, and anything above zero is active. The data series is the other presentation, and its highest() returns number(1) because an hour is either active or not. Only the series values in between do not follow that rule.

Those values come from the DayChart base, whose _accessibilityDataSeriesValuesForAxis passes the graph data to pointValuesForAxis and so returns every y as the host supplied it. That is right for a chart of amounts. Here y is only a signal, and nothing in this class requires it to be exactly 0 or 1. The threshold in valueOf suggests the opposite, since it accepts any positive figure.

Take a point with y = 3. Today valueOf picks "stand.goal.active", the series reports 3, and highest() says 1, so whatever scales the series by its maximum gets a value outside the range. With y = 0.25 the element is equally active, yet the series reports 0.25, which suggests a partly active hour that this chart has no notion of. With the new behaviour both points report 1, which matches the spoken word and the maximum.

The simplest remedy would be to clamp y to the range from 0 to 1. That handles 3 but leaves 0.25 as it is, so the spoken state and the charted value would still disagree. Raising highest() to the largest y in the list is no better, because it would turn a yes-or-no chart into a chart of amounts and contradict the comment above that method. What I want is the decision valueOf already makes, applied to the series as well.

So I move the comparison into a small predicate, isActive, and let both sides use it. valueOf keeps its two localized keys and selects between them exactly as before. A second helper, activityLevels, goes through the points in order and boxes 1.0 or 0.0 for each. With the threshold in one place, a later change to what counts as active cannot reach the speech and miss the series. I keep the boxed values as doubles because pointValuesForAxis also returns doubles, so a y that is exactly 0 or 1 gives the same number in the same type as today.

The class then declares its own _accessibilityDataSeriesValuesForAxis, which takes precedence over the one in DayChart. I put it here and not in the base because the base also serves charts whose y is a real quantity. Only verticalAxis gets the new treatment. Any other axis still goes to pointValuesForAxis with the same graph data, so the horizontal values do not change and a number that is no axis still gets an empty list. Registration should need no extra row, since the class's other data series methods have none in AX_CATEGORY either, but the standard override list still has to be checked for this message.

The edge cases follow from the comparison. A negative y becomes 0, and so does a NaN, because neither is greater than zero. A positive y too small for a float, such as 1e-60, narrows to zero; it is spoken as inactive today and will now be charted as 0 instead of as that tiny figure. The graph data can also be nil before the first refresh or when the host has no points. activityLevels tests for that and returns an empty list, which is what pointValuesForAxis promises in the same situation.

Little else has to change. The new helper moves its list into the array, so the file needs the utility header, and I include the Array and Number headers directly because the class now builds a list of numbers itself. The comment at the top describes the series name, the axis texts and the maximum, so it should also say what the vertical values mean. The loop in addHours stays as it is, which keeps labels and frames untouched.

A test should give the chart points with y values of 0, 1, 3, 0.25 and -2, refresh it, and expect vertical values of 0, 1, 1, 1 and 0. It should also check that the spoken values of the elements say active for exactly the three hours reported as 1, because that agreement is the purpose of the change. Two further checks are worthwhile: the horizontal axis still returns the x of each point, and a chart without points returns an empty vertical list and not nil.

@@ -2,13 +2,17 @@
  * Presents the stand chart as one element per data point, each named by its hour and valued as
  * active or inactive. accessibilityElements hands addHours to chartElements, and addHours lays one
  * frame per point across the view. The series name and axis texts come from localized strings, and
- * the highest value is fixed at one.
+ * the highest value is fixed at one. The vertical values of the data series follow the spoken ones:
+ * one for an active hour, zero for an inactive one, whatever figure the host gave.
  */
 #include <cmath>
+#include <utility>
 
 #include "bundle/charts/DataSeriesChart.h"
 #include "bundle/charts/DaySpans.h"
 #include "bundle/shared/LocalizedString.h"
+#include "platform/foundation/Array.h"
+#include "platform/runtime/Number.h"
 #include "platform/runtime/Value.h"
 #include "platform/toolkit/View.h"
 
@@ -42,16 +46,39 @@
   }
   // Each hour is active or not, so the highest value is 1.
   Ref<Number> highest() { return number(1); }
+  // The host's y is only a sign of activity here, not an amount: the vertical axis answers the state of
+  // each hour, which stays within the highest value. Other axes answer as in every chart of a day.
+  Ref<Array> _accessibilityDataSeriesValuesForAxis(std::int64_t axis) {
+    const Ref<Array> points = messages::_accessibilityGraphData(self);
+    return axis == verticalAxis ? activityLevels(points) : pointValuesForAxis(points, axis);
+  }
 
   Ref<Array> accessibilityElements() {
     return chartElements(self, [this](MutableArray& elements) { addHours(elements); });
   }
 
  private:
+  // Any y above zero, after narrowing to float, counts as active. The spoken values and the data series
+  // both ask here, so that they agree about every hour.
+  static bool isActive(const Ref<Object>& point) {
+    return static_cast<float>(unboxPoint(point).y) > 0;
+  }
+
   static Ref<String> valueOf(const Ref<Object>& point) {
-    // Any y above zero, after narrowing to float, counts as active.
-    const bool isActive = static_cast<float>(unboxPoint(point).y) > 0;
-    return accessibilityLocalizedString(isActive ? "stand.goal.active" : "stand.goal.inactive");
+    return accessibilityLocalizedString(isActive(point) ? "stand.goal.active" : "stand.goal.inactive");
+  }
+
+  // One for each active hour and zero for each other, as doubles in the points' order; an empty list
+  // without graph data.
+  static Ref<Array> activityLevels(const Ref<Array>& points) {
+    Array::Items levels;
+    if (points) {
+      levels.reserve(points->count());
+      for (const Ref<Object>& point : *points) {
+        levels.push_back(number(isActive(point) ? 1.0 : 0.0));
+      }
+    }
+    return array(std::move(levels));
   }
 
   void addHours(MutableArray& elements) {
